The scan tests for JPEGs with EXIF always give a photo both a quarter turn and a date, so a reader that confuses the two facts could pass. Also cover a JPEG turned upside down without a date, and dated JPEGs with no orientation or an upright one.

TurnedAndDated holds orientation 6 and a DateTimeOriginal together, and the JPEG case built from it expects a turn of 90 and a date. With that input the two facts arrive as a pair. A reader that drops the date when the orientation is missing, or treats any orientation entry as a quarter turn, still answers correctly for it.

I want inputs that separate the facts. Orientation 3 alone should give a turn of 180 and no date. The date alone should give a turn of 0 and the date. Orientation 1 with the date should also give 0, because 1 means upright. The last two differ in what they guard against: one checks that a missing entry does not cost the date, the other that an entry which is present does not by itself cause a turn. Under the present inputs, a reader that answers 90 for every orientation entry passes the first case; with orientation 3 it would answer 90 where 180 is expected, and with orientation 1 it would answer 90 where 0 is expected.

The table already takes a function that makes the bytes, and jpegWithExif accepts any map of entries, so further maps and rows are enough. A separate test body would only repeat the scan and its checks. The picture stays at 24 by 16, and the new rows keep the final true of the first row, since their EXIF holds no more entries than TurnedAndDated does and should lie just as near the start of the file. That keeps the existing limits on reads in force for them.

I leave out orientation 8, because whether the program states that turn as 270 or as -90 still has to be checked. A half turn has no such doubt about direction. The undated row expects a date of zero, as for a JPEG without EXIF; the scan probably does not fall back to the file's own time when EXIF is present but holds no date.

@@ -18,6 +18,12 @@
 
 const std::map<std::string, std::string> TurnedAndDated = {{"Exif.Image.Orientation", "6"},
                                                            {"Exif.Photo.DateTimeOriginal", "2016:01:02 03:04:05"}};
+// One fact without the other, and a date beside an orientation that says
+// the photo is upright already.
+const std::map<std::string, std::string> TurnedOnly = {{"Exif.Image.Orientation", "3"}};
+const std::map<std::string, std::string> DatedOnly = {{"Exif.Photo.DateTimeOriginal", "2016:01:02 03:04:05"}};
+const std::map<std::string, std::string> UprightAndDated = {{"Exif.Image.Orientation", "1"},
+                                                            {"Exif.Photo.DateTimeOriginal", "2016:01:02 03:04:05"}};
 
 QByteArray jpegWithExif(const std::map<std::string, std::string> &entries)
 {
@@ -109,6 +115,14 @@
     ::testing::Values(
         ScannedPhoto{"jpeg turned and dated", "jpg", [] { return jpegWithExif(TurnedAndDated); }, QSize(24, 16), 90,
                      true, true},
+        // The turn and the date are told apart: neither needs the other, and
+        // an orientation entry alone does not mean a quarter turn.
+        ScannedPhoto{"jpeg turned but undated", "jpg", [] { return jpegWithExif(TurnedOnly); }, QSize(24, 16), 180,
+                     false, true},
+        ScannedPhoto{"jpeg dated but not turned", "jpg", [] { return jpegWithExif(DatedOnly); }, QSize(24, 16), 0,
+                     true, true},
+        ScannedPhoto{"jpeg dated and marked upright", "jpg", [] { return jpegWithExif(UprightAndDated); },
+                     QSize(24, 16), 0, true, true},
         // Frames of other kinds: the size read off the frame header is the
         // one the decoder reads.
         ScannedPhoto{"progressive jpeg", "jpg",
